A message larger than 64 MiB can be flattened to a stream, but unflattening it from that stream fails with B_BAD_DATA, even when the stream is a file or memory buffer that plainly holds the whole message. Writing it also builds a second full copy in memory first. Large messages should make the round trip: a stream whose size can be measured should be believed when it holds everything the header declares, and writing should hand over moderate pieces rather than one huge block. Streams that cannot be measured keep today's limit, and the stored bytes stay the same.

The two stream functions do not agree on what a message may be. Flatten(BDataIO*) accepts whatever the string form of Flatten can produce, and the sizes in the format are 32-bit numbers. Unflatten(BDataIO*) stops as soon as the header declares more than kMaxStreamMessageSize, which is 64 * 1024 * 1024, or 67108864 bytes. Anything above that can be saved but not loaded again, and the caller finds out only at load time, when the original may be gone.

The limit has a sound reason, which the comment on the constant gives: a stream cannot be measured before it is read, so a damaged header must not make the reader wait for or allocate gigabytes. That is true of a bare BDataIO, which offers only Read and Write. It is not true of a BPositionIO, which also has Position and GetSize. For such a stream I can find out how many bytes remain, so the declared size no longer has to be taken on trust.

I therefore keep the constant and make it apply only where it is needed. When the header declares more than the limit, a helper named StreamHolds decides whether the stream really has the remaining bytes. If it does, reading goes on as it would for a smaller message. If it does not, the status becomes B_BAD_DATA as it does today. Simply raising the constant would be the shorter change, but it would weaken the protection for pipes and other unmeasured streams and would only move the point where the round trip breaks.

StreamHolds uses a dynamic_cast to BPositionIO, because the public signature takes a BDataIO* and should stay as it is. It answers false when the cast fails, when GetSize returns an error, when the position is negative, or when the reported length lies before the position. The last case matters for special files that report a length of zero although data can be read from them. In all of these cases the old limit still decides, so a doubtful measurement never unlocks a larger read.

The helper must be asked about the right number of bytes. By the time the size is known, the header has already been read, so the position stands after it. The stream has to hold totalSize - kHeaderSize more bytes, not totalSize. Comparing against the full size would reject a file that contains exactly one large message, which is the most common case. Because the position is taken into account, a message that follows others in the same stream is measured correctly too.

I ask for the measurement only above the limit. Messages of 64 MiB or less take the same path as now, without a call to GetSize. This matters because I do not know how cheaply every stream implements GetSize. BMallocIO and BMemoryIO inherit it from BPositionIO, whose version probably seeks to the end and back. It also means that a small message in a file that is still growing is not refused because of a length reported too early.

A concrete case is a message with one B_RAW_TYPE field called "data" that holds a single value of 73400320 bytes, which is 70 MiB. The header takes 20 bytes, the field header 12, the name 4 and the value length 4, so the flattened size is 73400360. Today Flatten writes this into a BMallocIO and returns B_OK. After seeking back to the start, Unflatten sees 73400360 > 67108864 and returns B_BAD_DATA. With the measurement, the position is 20 and the length 73400360, so 73400340 bytes remain. That is exactly what is needed, and the size check passes.

The opposite case must not change. If a BMemoryIO holds only the 20 header bytes and they declare the same 73400360, the length equals the position and nothing remains. StreamHolds returns false and the result is B_BAD_DATA, just as now, before any of the body is requested. A plain BDataIO that declares this size is refused as well, even if it could deliver every byte, because there is no way to know that in advance.

The write side has its own problem with large messages. Flatten(BDataIO*) first calls Flatten() and so holds the entire flattened form in a std::string next to the message itself. For the 70 MiB message that is another 70 MiB, only to pass bytes along in order. Making large messages properly supported through streams while leaving that copy in place would be half a solution, so I want the writer to send its output in pieces.

The layout should still be written by one function, since two versions of it could drift apart. I make Write a template over the place the bytes go, with a single Put operation. MemorySink copies into a buffer the caller has sized, which serves the char* and std::string forms. StreamSink collects bytes up to kStreamChunkSize and then passes them to the stream. PutUint32 goes through the same operation and still produces the least significant byte first, so the bytes are identical for each destination. I prefer a template to a virtual interface because the memory forms are called often, and each number would otherwise cost a virtual call.

StreamSink has to deal with errors in the middle of a message. Write returns nothing, so the sink remembers the first failure and ignores everything after it, and Finish reports that status. The loop that handles partial writes moves into WriteFully with the same rules: a negative result is passed on, while zero bytes or more bytes than were offered give B_IO_ERROR. A failure can still leave the start of a message in the stream, as can happen today when a later write fails.

With a chunk size of 65536 bytes, the 73400360-byte message reaches the stream as 1120 full pieces and a last one of 40 bytes, provided the stream takes each piece whole. Today it is offered in a single Write call. A message of 20 bytes, with only a command code, is still offered once as 20 bytes, because the buffer is flushed only when it is full or at the end. The program stores its settings through these functions, and it gets the same file content either way.

The remaining behaviour of Flatten(BDataIO*) stays in place. A null stream gives B_BAD_VALUE. A message whose size does not fit the format gives the error from FlattenedSize before anything reaches the stream, where the present code infers the same B_BAD_VALUE from an empty string. The optional size is still set only on success. Empty values need no special case in MemorySink, because data() of a std::string is never null and copying zero bytes from it is harmless.

Tests should pin down the round trip of a message just over 64 MiB through a BMallocIO, the same message placed after a small one, and the refusal of the same size from a stream that is only a BDataIO. A header alone that declares a large size must still give B_BAD_DATA from a measurable stream. For writing, a stream that takes a few bytes at a time should end up with exactly what the std::string form returns for a message longer than one chunk, and a stream that fails on its second piece should have its error passed on. The format document probably states the stream limit, so its wording still has to be checked.

@@ -27,18 +27,18 @@
 constexpr size_t kValueHeaderSize = 4;
 // The smallest field: its header, a one-byte name and one empty value.
 constexpr size_t kMinFieldSize = kFieldHeaderSize + 1 + kValueHeaderSize;
-// A stream cannot be measured before it is read, so its header is believed only up to this
-// size: a damaged file must not make the reader wait for, or allocate, gigabytes.
+// The header of a stream that cannot be measured is believed only up to this size: a damaged
+// file must not make the reader wait for, or allocate, gigabytes. A larger message is read
+// only from a stream known to hold all of it.
 constexpr uint32 kMaxStreamMessageSize = 64 * 1024 * 1024;
-// Streams are read in pieces of this size, so memory grows only as data really arrives.
+// Streams are read and written in pieces of this size, so that reading takes memory only as
+// data really arrives, and writing never needs a second copy of the whole message.
 constexpr size_t kStreamChunkSize = 64 * 1024;
 
-void PutUint32(char*& out, uint32 value) {
-    out[0] = char(value & 0xff);
-    out[1] = char((value >> 8) & 0xff);
-    out[2] = char((value >> 16) & 0xff);
-    out[3] = char((value >> 24) & 0xff);
-    out += 4;
+template <typename Sink> void PutUint32(Sink& out, uint32 value) {
+    const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff),
+                           char((value >> 16) & 0xff), char((value >> 24) & 0xff)};
+    out.Put(bytes, sizeof bytes);
 }
 
 uint32 GetUint32(const char* in) {
@@ -93,6 +93,83 @@
     }
     return B_OK;
 }
+
+// Writes all of the bytes. A stream may take them in several writes; one that takes none has
+// run out of room.
+status_t WriteFully(BDataIO* stream, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t written = stream->Write(bytes, size);
+        if (written < 0)
+            return status_t(written);
+        if (written == 0 || size_t(written) > size)
+            return B_IO_ERROR;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return B_OK;
+}
+
+// Whether the stream is known to hold at least size more bytes from where it stands. One
+// without a position, or whose reported length makes no sense, is not known to.
+bool StreamHolds(const BDataIO* stream, size_t size) {
+    const BPositionIO* positioned = dynamic_cast<const BPositionIO*>(stream);
+    if (!positioned)
+        return false;
+    off_t length = 0;
+    if (positioned->GetSize(&length) != B_OK)
+        return false;
+    off_t position = positioned->Position();
+    if (position < 0 || length < position)
+        return false;
+    return uint64(length - position) >= size;
+}
+
+// Takes a flattened message into memory that the caller has made large enough for it.
+class MemorySink {
+public:
+    explicit MemorySink(char* out) : fOut(out) {}
+
+    void Put(const char* bytes, size_t size) {
+        memcpy(fOut, bytes, size);
+        fOut += size;
+    }
+
+private:
+    char* fOut;
+};
+
+// Passes a flattened message on to a stream, piece by piece. The first failure is kept, and
+// whatever is put after it is ignored.
+class StreamSink {
+public:
+    StreamSink(BDataIO* stream, size_t total) : fStream(stream) {
+        fPiece.reserve(std::min(total, kStreamChunkSize));
+    }
+
+    void Put(const char* bytes, size_t size) {
+        while (size > 0 && fStatus == B_OK) {
+            size_t part = std::min(size, kStreamChunkSize - fPiece.size());
+            fPiece.append(bytes, part);
+            bytes += part;
+            size -= part;
+            if (fPiece.size() == kStreamChunkSize)
+                Finish();
+        }
+    }
+
+    // Writes what has been collected and returns the state of the whole transfer.
+    status_t Finish() {
+        if (fStatus == B_OK)
+            fStatus = WriteFully(fStream, fPiece.data(), fPiece.size());
+        fPiece.clear();
+        return fStatus;
+    }
+
+private:
+    BDataIO* fStream;
+    std::string fPiece;
+    status_t fStatus = B_OK;
+};
 
 } // namespace
 
@@ -110,10 +187,11 @@
         return size;
     }
 
-    // Writes exactly Size(message) bytes, which the caller has checked fit in 32 bits.
-    static void Write(const BMessage& message, uint32 size, char* out) {
-        memcpy(out, kMagic, sizeof kMagic);
-        out += sizeof kMagic;
+    // Puts exactly Size(message) bytes, which the caller has checked fit in 32 bits, into a
+    // MemorySink or a StreamSink.
+    template <typename Sink>
+    static void Write(const BMessage& message, uint32 size, Sink& out) {
+        out.Put(kMagic, sizeof kMagic);
         PutUint32(out, kFormatVersion);
         PutUint32(out, message.what);
         PutUint32(out, size);
@@ -122,13 +200,10 @@
             PutUint32(out, field.type);
             PutUint32(out, uint32(field.name.size()));
             PutUint32(out, uint32(field.values.size()));
-            memcpy(out, field.name.data(), field.name.size());
-            out += field.name.size();
+            out.Put(field.name.data(), field.name.size());
             for (const std::string& value : field.values) {
                 PutUint32(out, uint32(value.size()));
-                if (!value.empty())
-                    memcpy(out, value.data(), value.size());
-                out += value.size();
+                out.Put(value.data(), value.size());
             }
         }
     }
@@ -246,7 +321,8 @@
         return status_t(needed);
     if (size < needed)
         return B_BUFFER_OVERFLOW;
-    MessageFlattener::Write(*this, uint32(needed), buffer);
+    MemorySink out(buffer);
+    MessageFlattener::Write(*this, uint32(needed), out);
     return B_OK;
 }
 
@@ -255,30 +331,24 @@
     if (size < 0)
         return std::string();
     std::string flat(size_t(size), '\0');
-    MessageFlattener::Write(*this, uint32(size), flat.data());
+    MemorySink out(flat.data());
+    MessageFlattener::Write(*this, uint32(size), out);
     return flat;
 }
 
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const {
     if (!stream)
         return B_BAD_VALUE;
-    std::string flat = Flatten();
-    if (flat.empty())
-        return B_BAD_VALUE;
-    // A stream may take the bytes in several writes; one that takes none has run out of room.
-    const char* next = flat.data();
-    size_t left = flat.size();
-    while (left > 0) {
-        ssize_t written = stream->Write(next, left);
-        if (written < 0)
-            return status_t(written);
-        if (written == 0 || size_t(written) > left)
-            return B_IO_ERROR;
-        next += written;
-        left -= size_t(written);
-    }
+    ssize_t needed = FlattenedSize();
+    if (needed < 0)
+        return status_t(needed);
+    StreamSink out(stream, size_t(needed));
+    MessageFlattener::Write(*this, uint32(needed), out);
+    status_t status = out.Finish();
+    if (status != B_OK)
+        return status;
     if (size)
-        *size = ssize_t(flat.size());
+        *size = needed;
     return B_OK;
 }
 
@@ -300,7 +370,9 @@
     status_t status = ReadFully(stream, data.data(), kHeaderSize);
     if (status == B_OK)
         status = MessageFlattener::ReadHeader(data.data(), &totalSize);
-    if (status == B_OK && totalSize > kMaxStreamMessageSize)
+    // The header has been read already, so only the rest must still be there.
+    if (status == B_OK && totalSize > kMaxStreamMessageSize &&
+        !StreamHolds(stream, totalSize - kHeaderSize))
         status = B_BAD_DATA;
     // Exactly the declared size is read, so a stream holding several messages one after
     // the other is left at the start of the next.
